When a configuration of the desktop mission benchmark cannot be measured properly, the output says too little or nothing. A scene file that is refused brings down the whole run. A window closed during a run is ignored, and frames go on being counted. A mission that never reaches its flight controls gets one fixed sentence, whether or not its InstructionClose control ever appeared. In these cases the affected configuration should report an error that says which stage failed and why, and the remaining configurations should still run. Configurations that work today must keep working.

DesktopMissionFrame already has a convention for a configuration that cannot run: it calls SkipWithError and returns, so that this configuration shows an error and the next one starts. The host setup and the missing throtle_Slider both follow it. The steps between them do not. The call to loadScene, the result of the InstructionClose click and the result of pollEvents all report failure in some way, and the function ignores each of them.

The worst case is loadScene. It is called outside a frame, so it loads at once and throws SceneError when the scene file is refused. Nothing in the function catches that, and as far as I know the benchmark library does not catch exceptions from a benchmark body either, so the process terminates. Take scene 4 with a bad field in its file. Today the exception leaves the function and every configuration after that one is lost. With the new lines, the scene 4 configuration reports "the mission did not load: " followed by the text of the SceneError, and the run moves on. That text is worth passing through unchanged, because the scene loader puts the file, the place and the fault into it.

I catch SceneError and not every exception. It is the type that loadScene is documented to throw, and anything else escaping there would be a programming error that should stay loud. The try block holds only the loadScene call, so it cannot hide a failure from the steps that follow.

The second weakness is the message about the flight controls. The present code steps up to 600 frames until InstructionClose is found, clicks it without looking at the result, then steps up to 600 more frames for throtle_Slider. Suppose neither object ever appears. Today 1200 frames are stepped and the error is "the mission never showed its flight controls", which is also the text when the click worked and the mission got stuck afterwards. With the new lines the same 1200 frames are stepped, but the error reads "no throtle_Slider within 600 frames: InstructionClose did not show up first". If the click did land, it ends in "of the InstructionClose click" instead.

The tempting alternative is to fail as soon as InstructionClose is missing or takes no click. I decide against it, because today a mission that shows throtle_Slider without that object is measured normally, and failing early would turn a working configuration into an error. So a missing throtle_Slider remains the only condition that skips at this stage, and the two earlier results only choose the wording. The click is still attempted in every case, as it is now.

Both waits have the same form, and the second one repeats its lookup to decide about the error. I move the loop into a small function that returns whether the object was found, with the frame limit as a named constant, so that the number in the message cannot drift from the number in the loop. The limit stays at 600 frames, which is ten seconds on the fixture's 60 Hz clock.

The third weakness is pollEvents, which returns false once the window has been closed. The environment variable for the video driver is set without overwriting, so someone can run this benchmark in a real window and close it. At present the frames go on and their rate is reported as if nothing had happened. An interrupt from the terminal probably reaches the host the same way, since SDL usually turns it into a quit event. Now the frame lambda returns false before it steps or draws anything, and its two callers, the warm-up and the measured loop, each report the stage at which the window went away. The poll before the scene load gets the same check.

Inside the measured loop the order matters. The benchmark library requires the body to leave the loop itself after SkipWithError in a range-based for, and returning does that. It also means that the counters are not filled from a partial run. The extra cost per measured frame is two tests of a bool, which is negligible beside a step, a draw and a glFinish.

The host setup already passes on a reason, but one condition covers both creating the host and opening its window, so the reader has to guess which of them produced the text. Splitting it lets each error name its stage in front of the reason. I leave the result of applyAction alone in the frame lambda: an action on a control that is hidden at that moment is probably ordinary in live input, and making it fatal could reject runs that are fine today.

What a check should pin down is mostly the failure paths: a refused scene file must give one errored configuration while the others still produce figures, and a closed window must give an error and no fps counter. A normal offscreen run should still report the same counters for every quality and scene. The wording of the errors does change, so if tools/bench_desktop.sh matches on the old sentence, which I doubt, that still has to be checked.

@@ -5,6 +5,8 @@
 //   SDL_VIDEODRIVER=offscreen GP_ASSET_DIR=build/assets build/glidepath_bench --benchmark_filter=Desktop
 //     --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // tools/bench_desktop.sh adds the binary's own figures: first frame, peak memory, idle menu.
+// A configuration that cannot be measured (no window, a refused scene file, no flight controls, the
+// window closed on the way) reports an error with the reason; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -13,10 +15,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/desktop.h"
 #include "engine/audio/audio_system.h"
 #include "engine/core/resources.h"
+#include "engine/core/scene.h"
 #include "engine/physics/physics_system.h"
 #include "engine/render/components.h"
 #include "engine/render/renderer.h"
@@ -31,6 +35,18 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// How long a mission may take to show an object: ten seconds of the fixture's clock.
+constexpr int kWaitFrames = 600;
+
+// Steps until an object named `name` is visible; false when none showed within kWaitFrames.
+bool waitFor(test::Fixture& f, const char* name) {
+  for (int i = 0; i < kWaitFrames && !f.world->find(name); ++i) f.step();
+  return f.world->find(name) != nullptr;
+}
+
+// Gives this configuration an error instead of figures; the caller returns right after.
+void skip(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
 void DesktopMissionFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -42,8 +58,12 @@
   o.fullscreen = false;
   std::string err;
   std::unique_ptr<DesktopHost> made = DesktopHost::create(err);
-  if (!made || !made->init(o, config, err)) {
-    state.SkipWithError(err.c_str());
+  if (!made) {
+    skip(state, "no desktop host: " + err);
+    return;
+  }
+  if (!made->init(o, config, err)) {
+    skip(state, "no window or renderer: " + err);
     return;
   }
   DesktopHost& host = *made;
@@ -52,19 +72,31 @@
   PhysicsSystem physics(*f.world);
   QualitySettings::setLevel(*f.world, int(state.range(0)));
   std::vector<gp::ScriptAction> actions;
-  host.pollEvents(*f.world, f.input, actions);
-  f.world->scenes().loadScene(int(state.range(1)));
-  for (int i = 0; i < 600 && !f.world->find("InstructionClose"); ++i) f.step();
-  UiSystem::scriptClick(*f.world, "InstructionClose");
-  for (int i = 0; i < 600 && !f.world->find("throtle_Slider"); ++i) f.step();
-  if (!f.world->find("throtle_Slider")) {
-    state.SkipWithError("the mission never showed its flight controls");
+  if (!host.pollEvents(*f.world, f.input, actions)) {
+    skip(state, "the window was closed before the mission loaded");
+    return;
+  }
+  try {
+    f.world->scenes().loadScene(int(state.range(1)));
+  } catch (const SceneError& e) {
+    skip(state, std::string("the mission did not load: ") + e.what());
+    return;
+  }
+  // Only missing flight controls are an error; the steps before them tell where it went wrong.
+  const bool shown = waitFor(f, "InstructionClose");
+  const bool clicked = UiSystem::scriptClick(*f.world, "InstructionClose");
+  if (!waitFor(f, "throtle_Slider")) {
+    const char* where = clicked ? " of the InstructionClose click"
+                        : shown ? ": InstructionClose took no click"
+                                : ": InstructionClose did not show up first";
+    skip(state, "no throtle_Slider within " + std::to_string(kWaitFrames) + " frames" + where);
     return;
   }
   const float dt = 1.0f / 60;
+  // One whole frame; false, with nothing stepped or drawn, once the window was closed.
   auto frame = [&] {
     actions.clear();
-    host.pollEvents(*f.world, f.input, actions);
+    if (!host.pollEvents(*f.world, f.input, actions)) return false;
     host.applyControls(*f.world, dt, actions);
     bool quit = false;
     for (const gp::ScriptAction& a : actions) gp::applyAction(a, *f.world, f.input, quit, err);
@@ -74,10 +106,21 @@
     host.draw(*f.world);
     host.present();
     glFinish();
+    return true;
   };
-  for (int i = 0; i < 10; ++i) frame();  // meshes and textures uploaded
+  for (int i = 0; i < 10; ++i) {  // meshes and textures uploaded
+    if (!frame()) {
+      skip(state, "the window was closed during the warm-up frames");
+      return;
+    }
+  }
   double cpu0 = processCpuSeconds();
-  for (auto _ : state) frame();
+  for (auto _ : state) {
+    if (!frame()) {
+      skip(state, "the window was closed during the measured frames");
+      return;
+    }
+  }
   double cpu = processCpuSeconds() - cpu0;
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["cpu_ms_per_frame"] = cpu * 1e3 / double(std::max<int64_t>(state.iterations(), 1));
